When one write changes both a document's data and its `hasPendingWrites`, the `SnapshotDiff` for that step sets `dataChanged` but leaves `metadataChanged` false. `metadataChanged` is documented as meaning that a document's `hasPendingWrites` changed, so a caller relying on it misses the change in the ordinary case of a local edit.

Set `metadataChanged` whenever a document present in both results has a different `hasPendingWrites`, whether or not its data changed too. This applies to both `diffResults` and `diffChangedResults`. The listed changes, their order, types and indexes, and the meaning of `dataChanged` must stay as they are.

`SnapshotDiff` carries two booleans beside the list of changes, and its header describes them as two separate facts. `dataChanged` says that a document was added, removed or changed its data, and `metadataChanged` says that a document's `hasPendingWrites` changed. Nothing in that wording makes the second depend on the first being false, yet that is how the present code behaves for any single document.

The cause is that one value of `Kind` carries both facts. `classify` calls `sameData` first and raises `Kind::Modified` if the data differ. It compares `hasPendingWrites` in the next branch of the same `else if` chain, so it reaches that comparison only when the data are equal. `replay` then sets `metadataChanged` for `Kind::Metadata` and `dataChanged` for every other kind. Once a document is `Modified`, the information that its pending state also flipped is gone.

This is a common case, because a local edit normally does both things at once. Take a document with title "x" and `hasPendingWrites` false, which becomes title "y" with `hasPendingWrites` true. Under the present lines `sameData` returns false, one `Modified` change is raised, and the diff ends with `dataChanged` true and `metadataChanged` false. With the new lines the same input still gives one `Modified` change, but both booleans are true.

The present result also depends on unrelated documents. If a second document in the same diff keeps its data while its `hasPendingWrites` goes from true to false, it is raised as `Metadata` and sets `metadataChanged` for the whole diff. Without that second document the boolean stays false, although the first document's pending state changed in both situations. A caller cannot draw a reliable conclusion from a value that behaves like this.

I want the raw change to record the two facts separately. `RawChange` gets a `dataChanged` and a `pendingWritesChanged` member, and `Kind` goes back to saying only how a change is listed: removed, added or modified. `Kind::Metadata` then has no purpose, since a metadata-only change is a `Modified` change whose `dataChanged` is false. The alternative of a fourth kind for "data and metadata" would fix the symptom, but every test on the kind would then have to remember which kinds imply which facts.

Another option is to compare `hasPendingWrites` again inside `replay`, where the old snapshot is found in `tracker`. I prefer not to, because the comparison would then live in two functions, and `replay` would have to look up the old entry before it decides whether to skip a change. `classify` already holds both snapshots, so it is the natural place to establish both facts.

Since each raw change now needs two more values, I also want a single function to decide them. At present both diff functions build their removals themselves, while additions and modifications go through `classify`. I let `classify` take a pointer for the new snapshot as well as for the old one, with null meaning that the result does not contain the document. It then raises removals too, and `diffChangedResults` can pass both lookups straight to it. That function can meet a path that is in neither result, so `classify` has to return at once when both pointers are null, which keeps such a path skipped.

Additions and removals need a deliberate choice. A document that enters the result with `hasPendingWrites` true has no earlier state in that result to differ from, and a document that leaves has no later one. The header speaks of a change, so I set `pendingWritesChanged` only for a document in both results. Additions and removals set only `dataChanged`, which matches what they do today.

In `replay` the order of the checks matters. Both booleans of the diff have to be updated before the point where an unlisted change is skipped, because today `metadataChanged` is set even when `includeMetadataChanges` is false. The skip itself now applies when the raw change has `dataChanged` false and the caller has not asked for metadata changes. For a document with equal data whose `hasPendingWrites` goes from true to false, this gives the same outcome as before: `metadataChanged` true, `dataChanged` false, and an entry in the list only on request.

The list of changes must not move. `rank` already returns 2 for everything that is neither removed nor added, so metadata-only changes keep sorting together with data changes now that both are `Modified`. Each document still yields at most one raw change, and the index code after the skip still only asks whether the kind is `Added` or `Removed`. The comment there about which code raises the searched kinds has to change, because the callers of `classify` no longer raise any themselves.

For callers, the one visible difference is that `metadataChanged` can now be true together with `dataChanged` because of a single document. `EmbeddedEngine.cpp` calls both diff functions, and it probably uses the booleans to decide whether to deliver a snapshot. A condition that already accepts `dataChanged` gives the same answer as before, but it is still worth checking that nothing there treats `metadataChanged` as meaning that only metadata changed.

A test should run the same pairs of results through `diffResults` and `diffChangedResults`. The central case is a single document that changes its data and its `hasPendingWrites` together, expecting both booleans and exactly one `Modified` entry with `includeMetadataChanges` either way. Beside it I would pin down a data-only change, a metadata-only change with and without the option, and an added document with pending writes, which must leave `metadataChanged` false. For `diffChangedResults`, a changed path found in neither result should produce no change and leave both booleans false.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Metadata is kept apart from Modified so that replay can drop it on request; when kept, it is
-// reported as Modified.
-enum class Kind { Removed, Added, Modified, Metadata };
+// What a change is listed as. Whether the data, the pending state or both changed is told by the
+// flags of RawChange.
+enum class Kind { Removed, Added, Modified };
 
-// Modified and Metadata share rank 2, so they mix in query order instead of forming two groups.
+// Removals are listed first, then additions, then modifications of either sort in query order.
 int rank(Kind kind)
 {
     switch (kind) {
@@ -33,10 +33,13 @@
 }
 
 // Holds the old snapshot for a removal and the new one otherwise; indexes are not known until
-// replay.
+// replay. The flags are independent, since one write can change a document's data and its pending
+// state together; at least one of them is set.
 struct RawChange {
     Kind kind;
     DocumentSnapshot document;
+    bool dataChanged;           // added, removed or given other data
+    bool pendingWritesChanged;  // in both results, but with another hasPendingWrites
 };
 
 }  // namespace
@@ -87,19 +90,18 @@
     // then goes from 0 to 1, although it began at 1.
     std::vector<DocumentSnapshot> tracker = before;
     for (const RawChange& change : raw) {
-        if (change.kind == Kind::Metadata) {
-            diff.metadataChanged = true;
-            // The flag is set even when the change is not listed.
-            if (!includeMetadataChanges) continue;
-        } else {
-            diff.dataChanged = true;
-        }
+        // Both flags are taken over before the check below, so they are set even when the change is
+        // not listed.
+        if (change.dataChanged) diff.dataChanged = true;
+        if (change.pendingWritesChanged) diff.metadataChanged = true;
+        // A change of the pending state alone is listed only on request.
+        if (!change.dataChanged && !includeMetadataChanges) continue;
         int oldIndex = -1;
         int newIndex = -1;
         const QString& path = change.document.reference().path();
         if (change.kind != Kind::Added) {
-            // The search must succeed, since erasing the end iterator is undefined; classify and
-            // its callers raise these kinds just for paths in the old result.
+            // The search must succeed, since erasing the end iterator is undefined; classify raises
+            // these kinds just for documents that have a snapshot in the old result.
             const auto it = std::find_if(tracker.begin(), tracker.end(),
                                          [&](const DocumentSnapshot& d) { return d.reference().path() == path; });
             oldIndex = static_cast<int>(it - tracker.begin());
@@ -120,16 +122,26 @@
     return diff;
 }
 
-// Data is checked first, so a document whose data and pending state both changed is raised once,
-// as Modified. An unchanged document adds nothing.
-void classify(const DocumentSnapshot* old, const DocumentSnapshot& now, std::vector<RawChange>& raw)
+// Compares a document's snapshots in the old and the new result; null stands for a result without
+// the document. Data and pending state are checked separately, so a document that changed in both
+// is raised once, as Modified, with both flags set. An unchanged document adds nothing, and neither
+// does one that is in neither result.
+void classify(const DocumentSnapshot* old, const DocumentSnapshot* now, std::vector<RawChange>& raw)
 {
+    if (!old && !now) return;
+    // A document that comes or goes has no second pending state to differ from.
+    if (!now) {
+        raw.push_back({Kind::Removed, *old, true, false});
+        return;
+    }
     if (!old) {
-        raw.push_back({Kind::Added, now});
-    } else if (!sameData(*old, now)) {
-        raw.push_back({Kind::Modified, now});
-    } else if (old->metadata().hasPendingWrites != now.metadata().hasPendingWrites) {
-        raw.push_back({Kind::Metadata, now});
+        raw.push_back({Kind::Added, *now, true, false});
+        return;
+    }
+    const bool dataChanged = !sameData(*old, *now);
+    const bool pendingWritesChanged = old->metadata().hasPendingWrites != now->metadata().hasPendingWrites;
+    if (dataChanged || pendingWritesChanged) {
+        raw.push_back({Kind::Modified, *now, dataChanged, pendingWritesChanged});
     }
 }
 
@@ -156,11 +168,11 @@
 
     std::vector<RawChange> raw;
     for (const DocumentSnapshot& old : before) {
-        if (!afterIndex.contains(old.reference().path())) raw.push_back({Kind::Removed, old});
+        if (!afterIndex.contains(old.reference().path())) classify(&old, nullptr, raw);
     }
     for (const DocumentSnapshot& now : after) {
         const auto found = beforeIndex.constFind(now.reference().path());
-        classify(found == beforeIndex.cend() ? nullptr : &before[*found], now, raw);
+        classify(found == beforeIndex.cend() ? nullptr : &before[*found], &now, raw);
     }
     return replay(before, std::move(raw), compare, includeMetadataChanges);
 }
@@ -175,10 +187,7 @@
     // too, or their removal goes unreported. The set has no order, which replay's sort makes up
     // for.
     for (const QString& path : changedPaths) {
-        const DocumentSnapshot* old = find(before, path);
-        const DocumentSnapshot* now = find(after, path);
-        if (old && !now) raw.push_back({Kind::Removed, *old});
-        if (now) classify(old, *now, raw);
+        classify(find(before, path), find(after, path), raw);
     }
     return replay(before, std::move(raw), compare, includeMetadataChanges);
 }
